When the user picks a file or folder whose path is not valid UTF-8, the open dialog answers the page with a string that JSON cannot carry. The call should fail with a readable message naming the path, so the page learns why it got nothing usable.

On an accepted response, on_response pushes each name from gtk_file_chooser_get_filenames straight into a JSON array and then resolves the responder with the result. Those names are in the GLib filename encoding, which on Linux can be any bytes, while a JSON string has to be UTF-8. The nlohmann library does not check this when the value is built. It only fails on serialisation, where dump() throws by default. The responder's sink probably serialises the value on its way to the page, so the failure would surface far from its cause, inside a GTK signal callback and before pending is deleted.

The names are still separate strings in the loop, so I check them there with g_utf8_validate. A bad one makes the whole call end in reject, which Responder already offers. I considered converting the name and resolving with that, but the page would then hold a path that matches no file on disk. Dropping the bad name from a multiple selection is no better, because the page would take the shorter list as the complete choice. One bad path therefore refuses the entire selection, and the text names the first such path.

The refusal text has to be valid UTF-8 itself, otherwise it would hit the same problem. g_filename_display_name guarantees that, and its returned string has to be freed. The chooser's own string is still freed on every pass, whether the path is good or bad. A cancelled dialog never enters the loop, so it still resolves with null, and valid paths resolve as they do today.

Take a single choice of /tmp/caf followed by the byte 0xE9 and .txt. Today resolve gets a string holding that raw byte. With the check, and UTF-8 as the filename encoding, the call is rejected with "chosen path is not valid UTF-8: /tmp/caf�.txt". A choice of /tmp/a.png gives "/tmp/a.png" both before and after. A test should pin down the rejection, that its text can be serialised, and that a multiple selection mixing a good and a bad path is rejected rather than shortened.

@@ -21,12 +21,23 @@
   auto* pending = static_cast<Pending*>(data);
   // Any response other than accept leaves this null, which is the answer for a cancelled dialog.
   nlohmann::json result = nullptr;
+  // Set when a chosen path cannot be answered; the whole call is then rejected with this text.
+  std::string refusal;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     nlohmann::json list = nlohmann::json::array();
     for (GSList* f = files; f; f = f->next) {
-      // The JSON value copies the name, so the chooser's string can be freed right after.
-      list.push_back(static_cast<char*>(f->data));
+      const char* path = static_cast<char*>(f->data);
+      // File names may hold any bytes, but a JSON string must be UTF-8 to be serialised.
+      if (g_utf8_validate(path, -1, nullptr)) {
+        // The JSON value copies the name, so the chooser's string can be freed right after.
+        list.push_back(path);
+      } else if (refusal.empty()) {
+        // The display name is always valid UTF-8, whatever the path holds.
+        gchar* shown = g_filename_display_name(path);
+        refusal = std::string("chosen path is not valid UTF-8: ") + shown;
+        g_free(shown);
+      }
       g_free(f->data);
     }
     g_slist_free(files);
@@ -36,7 +47,10 @@
     else if (!list.empty())
       result = list[0];
   }
-  pending->responder.resolve(result);
+  if (refusal.empty())
+    pending->responder.resolve(result);
+  else
+    pending->responder.reject(refusal);
   delete pending;
   g_object_unref(dialog);
 }
